The cruise missile scenarios judge a flight too loosely. The zigzag check keeps only the closest approach to each corner, so a missile that passes the corners in the wrong order still passes. The straight run past the path is judged by its sideways drift and its last distance, so a missile that doubles back along its own line goes unnoticed. No scenario follows a path with corners into free flight. Corners should count only in the order drawn, the straight run should never lose ground, and a cornered path that ends in the sky should be covered. Every existing check must stay as strict.

The two missile scenarios each step time in their own loop and judge the flight while it is still going on. The zigzag loop keeps one float per corner in `nearest`, the last angle and a `freeFlightSeen` flag. The straight-run loop keeps a start, a heading and the latest `travelled`. Once a loop is over, the flight itself is gone and only these summaries remain.

That is where the first weakness comes from. `nearest[i]` is a minimum over the whole flight, and a minimum has no time in it. The check `nearest[i] < 1` says that the missile came by corner `i` at some moment, but nothing about whether it had been at corner `i - 1` before. For a path whose whole point is its shape, order is the property that matters most.

Suppose a missile comes within 0.4 of corner 0, then of corner 2, then of corner 1, and then of corners 3 and 4. Under the present lines `nearest` ends as 0.4 for all five, and the five `EXPECT_LT` checks pass. With an ordered search, corner 1 is found only after corner 2 has gone by, so the search for corner 2 starts too late and runs off the end of the flight. The test then fails and names corner 2.

The second weakness is in `AMissilePastItsPathFliesOnStraightAndExplodesLater`. Each frame it checks the cross product of the offset with the heading, which is the sideways drift from the line, and it overwrites `travelled` with the current distance. Only the last value of `travelled` reaches the `EXPECT_NEAR` against `kFreeFlightDistance`. A missile that moves backwards along its own line has no sideways drift, so no check sees it.

With heading (1, 0), take offsets of (40, 0), then (20, 0), and later a last offset whose length equals `kFreeFlightDistance`. Every cross product is 0 and the final distance is right, so the present lines accept the flight. If each distance must be at least the one before it, less 0.001 for rounding, then 20 against 39.999 fails in the frame where it happens.

I could patch both loops separately, with an arrival index per corner in one and a previous distance in the other. That would leave two loops that step time and judge at once, and a third scenario would need a third mixture of both. I prefer to record the flight first and judge it afterwards. One method steps frames and stores a sample for each: position, heading, angle, the frame's own time and whether the missile is in free flight. Plain functions then read the finished record.

The recorder must not change how time passes, because these scenarios depend on frame counts. It takes one sample of the missile as launched, then steps a frame, stops if the missile has become inactive, and otherwise stores another sample. The zigzag scenario keeps its cap of 600 frames. The straight run keeps a total of 480, which today is shared between the wait for free flight and the run after it. In both, no frame is stepped once the missile has gone off.

The sample at launch needs care. The present zigzag loop steps a frame before it measures any distance, so the launch position never counts towards a corner. If the new corner check used sample 0, it would be slightly looser than today. Both the closest approach and the ordered search therefore begin at sample 1. The turn check does need sample 0, since it compares the first step with the angle at launch, exactly as `lastAngle` does now.

The ordered search takes, for each corner, the first sample after the previous arrival that is less than 1 away. Taking the earliest possible arrival is safe: if the missile really passes the corners in order, an earlier match can only leave more of the flight for the next corner. The corners are 10 units apart in x, so one sample cannot serve two of them. I keep the closest-approach check beside the search, because its failure prints a distance, which is more useful than a missing arrival when the missile is merely a little wide.

The turn limit stays the rate multiplied by the frame's time, plus 0.01 degrees. Because the check now runs after the flight, reading `engine::Time::deltaTime` at that point would give the last frame's value for every step. Each sample therefore stores the time of its own frame. Failure messages gain a frame number, which the present loop does not give.

For the straight run, the first sample in free flight supplies both the start and the heading, as it does now. The drift limit of 0.05 and the tolerance of 1 on the final distance stay the same. The limit of 120 frames for reaching free flight stays too, now as a bound on the index of that first sample. I add that the index is above 0, because the missile has a drawn path to fly first, and a missile that starts in free flight would otherwise be accepted.

The remaining gap lies between the two scenarios. One has corners but meets a block before the path ends, and the other reaches free flight from a drag with no corners. I want a scenario that draws the same zigzag through the sky without the leg down to the block, with the map's borders switched off. The corners then have to be passed while the missile is still guided, and the straight run has to follow. The flight is longer than the plain straight one, so I give it twelve seconds. The finger is held and then released, as in the zigzag scenario, so the launch happens in the same way.

In that scenario the fifth corner is where the finger lifts. The last recorded path point may lie a little short of it, since points are probably added only after some distance, so free flight can begin just before the corner itself. I therefore hold the guided part to the first four corners only. The turn rate is checked on the guided part alone, because how the missile settles its angle on entering free flight is something no present check states, and I do not want to assume it.

Two pieces are now needed in more than one scenario: the five sky corners and the loop that switches off objects on the `limitCollider` layer. Both move into the fixture with their values unchanged. The corners still come from `ViewCenter` and `ViewHalfHeight` at the moment of the call, so they have to be asked for after the zoom, as they effectively are today.

The tests should pin down four things: corners in drawn order, turning within the rate, a straight run that never loses ground, and the full free distance before exactly one explosion. The new scenario also expects the pool's in-use count to be back at zero after three seconds, the same wait that the zigzag scenario allows its blast. I have not run any of this. The new expectations rest on what the existing scenarios already demand of the same path and the same free flight.

@@ -4,7 +4,8 @@
  * lines and returns a dump of counters, while Frames only steps time, so a test can look at live
  * objects between steps. Targets are picked from what the map holds through BlocksInView and
  * InScene. Skill objects come from a pool: an inactive one has ended its run, and the tests expect
- * the in-use count to return to zero.
+ * the in-use count to return to zero. A missile is first followed to its end, one sample a frame,
+ * and the finished record of its flight is judged afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,74 @@
     return s;
 }
 
+// A missile as it stood after one frame of its flight.
+struct MissileSample {
+    Vec2 at;
+    Vec2 heading;       // unit length
+    float angle = 0;    // about z, in degrees
+    float seconds = 0;  // the time that frame took
+    bool inFreeFlight = false;
+};
+
+// Sample 0 is the missile as launched, before the test steps time, and sample i is taken i frames
+// later. The frame in which the missile ends leaves no sample.
+using MissileFlight = std::vector<MissileSample>;
+
+// The index of the first sample in free flight, or the flight's size if it never got there.
+size_t FreeFlightStart(const MissileFlight& flight) {
+    size_t i = 0;
+    while (i < flight.size() && !flight[i].inFreeFlight) ++i;
+    return i;
+}
+
+// Each corner must be passed at less than 1 unit, and after the corner before it. The launch
+// sample is left out, so that a missile gets no credit for where it was put.
+void ExpectPassesInOrder(const MissileFlight& flight, const std::vector<Vec2>& corners) {
+    // The closest approach over the whole flight comes first, as its failure tells the distance.
+    for (size_t c = 0; c < corners.size(); ++c) {
+        float nearest = 1e9f;
+        for (size_t i = 1; i < flight.size(); ++i)
+            nearest = std::min(nearest, Vec2::Distance(flight[i].at, corners[c]));
+        EXPECT_LT(nearest, 1) << "corner " << c;
+    }
+    // The earliest arrival after the previous one leaves the most of the flight for the corners
+    // still to come.
+    size_t arrival = 0;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        ++arrival;
+        while (arrival < flight.size() && Vec2::Distance(flight[arrival].at, corners[c]) >= 1)
+            ++arrival;
+        ASSERT_LT(arrival, flight.size()) << "corner " << c << " is out of the drawn order";
+    }
+}
+
+// The turn allowed in one frame is the rate times that frame's own time, with 0.01 degrees for
+// rounding.
+void ExpectTurnsAtItsRate(const MissileFlight& flight) {
+    for (size_t i = 1; i < flight.size(); ++i)
+        EXPECT_LE(std::abs(engine::DeltaAngle(flight[i - 1].angle, flight[i].angle)),
+                  CruiseMissile::rotationSpeed * flight[i].seconds + 0.01f)
+            << "frame " << i;
+}
+
+// From sample `from` to the end the missile must keep to the line it had there, never lose
+// ground, and cover the whole free distance.
+void ExpectStraightRun(const MissileFlight& flight, size_t from) {
+    const MissileSample& start = flight[from];
+    float travelled = 0;
+    for (size_t i = from; i < flight.size(); ++i) {
+        Vec2 off = flight[i].at - start.at;
+        // The cross product of the offset with a unit heading is the distance from the straight
+        // line. With heading (1, 0) and offset (10, 0.03) it is 0.03, which passes.
+        EXPECT_LT(std::abs(off.x * start.heading.y - off.y * start.heading.x), 0.05f)
+            << "straight on, frame " << i;
+        EXPECT_GE(off.Length(), travelled - 1e-3f) << "turned back, frame " << i;
+        travelled = off.Length();
+    }
+    // The last sample is one step before the explosion; the tolerance of 1 covers that step.
+    EXPECT_NEAR(travelled, CruiseMissile::kFreeFlightDistance, 1);
+}
+
 class GuidedSkillsScenarioTest : public SkillScenarioTest {
 protected:
     // The base fixture is set up first, and the explode command is registered before the map is
@@ -98,8 +167,40 @@
     ordered_json Script(const std::string& lines) { return Run(lines); }
     void Frames(long n) { runner->RunFrames(n); }
 
+    static MissileSample Sample(CruiseMissile* missile) {
+        MissileSample s;
+        s.at = missile->gameObject()->position().xy();
+        s.heading = missile->gameObject()->right().xy();
+        s.angle = missile->gameObject()->eulerAngles().z;
+        s.seconds = engine::Time::deltaTime;
+        s.inFreeFlight = missile->inFreeFlight();
+        return s;
+    }
+    // Steps time until the missile has ended or `maxFrames` have passed, and checks nothing itself.
+    MissileFlight WatchMissile(CruiseMissile* missile, int maxFrames) {
+        MissileFlight flight = {Sample(missile)};
+        for (int f = 0; f < maxFrames; ++f) {
+            Frames(1);
+            // Stops before sampling, since after the missile has ended its position and angle no
+            // longer belong to the flight.
+            if (!missile->gameObject()->activeSelf()) break;
+            flight.push_back(Sample(missile));
+        }
+        return flight;
+    }
+
     static Vec2 ViewCenter() { return engine::Camera::main()->ViewCenter(); }
     static float ViewHalfHeight() { return engine::Camera::main()->orthographicSize(); }
+    // Five corners above the roofs, left to right, for a view zoomed all the way out.
+    static std::vector<Vec2> SkyZigzag() {
+        Vec2 c = ViewCenter();
+        float h = ViewHalfHeight();
+        return {{c.x - 30, c.y + 0.65f * h},
+                {c.x - 20, c.y + 0.4f * h},
+                {c.x - 10, c.y + 0.65f * h},
+                {c.x, c.y + 0.4f * h},
+                {c.x + 10, c.y + 0.65f * h}};
+    }
 
     // Pooled copies stay under the holder after use, so the search takes in inactive ones and the
     // object's own active flag decides which are in play.
@@ -148,6 +249,11 @@
                 for (T* c : g.GetComponents<T>()) out.push_back(c);
             });
         return out;
+    }
+    // Lets a missile fly out of the map instead of going off at its edge.
+    static void SwitchOffTheBorders() {
+        for (GameObject* g : InSceneObjects())
+            if (g->layer() == engine::Layers::NameToLayer("limitCollider")) g->SetActive(false);
     }
     // Collects the pointers before returning, so a caller can switch objects off without changing
     // the tree in the middle of the walk. Nothing is filtered by active state here.
@@ -261,14 +367,8 @@
     ASSERT_FALSE(reachable.empty());
     BlockBase* target = reachable.front();
     Vec2 end = target->gameObject()->position().xy();
-    Vec2 c = ViewCenter();
-    float h = ViewHalfHeight();
     // Above the roofs, then down to the lowest block.
-    std::vector<Vec2> corners = {{c.x - 30, c.y + 0.65f * h},
-                                 {c.x - 20, c.y + 0.4f * h},
-                                 {c.x - 10, c.y + 0.65f * h},
-                                 {c.x, c.y + 0.4f * h},
-                                 {c.x + 10, c.y + 0.65f * h}};
+    std::vector<Vec2> corners = SkyZigzag();
     std::vector<Vec2> path = corners;
     path.push_back(end);
     // The finger stays down at the end of the drag, so the path and its line can be examined
@@ -287,33 +387,13 @@
     std::vector<CruiseMissile*> missiles = SkillObjects<CruiseMissile>();
     ASSERT_EQ(missiles.size(), 1u);
     CruiseMissile* missile = missiles[0];
-    // Closest approach to each corner so far; the huge start value lets the first frame's distance
-    // replace it.
-    std::vector<float> nearest(corners.size(), 1e9f);
-    float lastAngle = missile->gameObject()->eulerAngles().z;
-    bool freeFlightSeen = false;
-    int frames = 0;
-    // The cap of 600 frames ends the loop if the missile never goes off.
-    while (missile->gameObject()->activeSelf() && frames++ < 60 * 10) {
-        Frames(1);
-        // Stops before measuring, since after the missile has ended its position and angle no
-        // longer belong to the flight.
-        if (!missile->gameObject()->activeSelf()) break;
-        Vec2 at = missile->gameObject()->position().xy();
-        for (size_t i = 0; i < corners.size(); ++i)
-            nearest[i] = std::min(nearest[i], Vec2::Distance(at, corners[i]));
-        float angle = missile->gameObject()->eulerAngles().z;
-        // The turn allowed in one frame is the rate times that frame's own time, with 0.01 degrees
-        // for rounding.
-        EXPECT_LE(std::abs(engine::DeltaAngle(lastAngle, angle)),
-                  CruiseMissile::rotationSpeed * engine::Time::deltaTime + 0.01f);
-        lastAngle = angle;
-        freeFlightSeen |= missile->inFreeFlight();
-    }
-    for (size_t i = 0; i < corners.size(); ++i) EXPECT_LT(nearest[i], 1) << "corner " << i;
+    // The cap of 600 frames ends the watch if the missile never goes off.
+    MissileFlight flight = WatchMissile(missile, 60 * 10);
+    ExpectPassesInOrder(flight, corners);
+    ExpectTurnsAtItsRate(flight);
     // The last path point lies on a block, so the missile should strike something before it runs
     // out of path and goes over to free flight.
-    EXPECT_FALSE(freeFlightSeen) << "it met the town before the path's end";
+    EXPECT_EQ(FreeFlightStart(flight), flight.size()) << "it met the town before the path's end";
     // Leaves time for the blast and its effects to finish, as the pool count below must come down
     // to zero.
     dump = Script("{\"wait\": 3}");
@@ -326,8 +406,7 @@
 TEST_F(GuidedSkillsScenarioTest, AMissilePastItsPathFliesOnStraightAndExplodesLater) {
     ZoomAllTheWayOut();
     // No map is 150 units across: without its borders the whole straight run shows.
-    for (GameObject* g : InSceneObjects())
-        if (g->layer() == engine::Layers::NameToLayer("limitCollider")) g->SetActive(false);
+    SwitchOffTheBorders();
     Vec2 c = ViewCenter();
     float h = ViewHalfHeight();
     // Without a hold the finger lifts at the end of the drag, so the missile is already launched
@@ -337,28 +416,14 @@
     std::vector<CruiseMissile*> missiles = SkillObjects<CruiseMissile>();
     ASSERT_EQ(missiles.size(), 1u);
     CruiseMissile* missile = missiles[0];
-    // Shared by both loops below: up to 120 frames to reach free flight, and the second loop stops
-    // once the total passes 480.
-    int frames = 0;
-    while (!missile->inFreeFlight() && frames++ < 120) Frames(1);
-    ASSERT_TRUE(missile->inFreeFlight());
-    // Place and heading at the first frame seen in free flight; the straightness and the distance
-    // are both measured from here.
-    Vec2 start = missile->gameObject()->position().xy();
-    Vec3 heading = missile->gameObject()->right();
-    float travelled = 0;
-    while (missile->gameObject()->activeSelf() && frames++ < 60 * 8) {
-        Vec2 at = missile->gameObject()->position().xy();
-        Vec2 off = at - start;
-        // The cross product of the offset with a unit heading is the distance from the straight
-        // line. With heading (1, 0) and offset (10, 0.03) it is 0.03, which passes.
-        EXPECT_LT(std::abs(off.x * heading.y - off.y * heading.x), 0.05f) << "straight on";
-        // Updated before each step, so it ends up as the distance one step before the explosion;
-        // the tolerance of 1 below covers that step.
-        travelled = off.Length();
-        Frames(1);
-    }
-    EXPECT_NEAR(travelled, CruiseMissile::kFreeFlightDistance, 1);
+    // Up to 480 frames for the whole flight, of which at most 120 to reach free flight.
+    MissileFlight flight = WatchMissile(missile, 60 * 8);
+    size_t freeFrom = FreeFlightStart(flight);
+    ASSERT_LT(freeFrom, flight.size()) << "it never went over to free flight";
+    EXPECT_GT(freeFrom, 0u) << "the drawn path comes first";
+    EXPECT_LE(freeFrom, 120u);
+    // The straightness and the distance are both measured from the first sample in free flight.
+    ExpectStraightRun(flight, freeFrom);
     EXPECT_EQ(BombBase::explosionsByKind["CruiseMissile"], 1);
 
     // Slow fingers add no points and launch nothing.
@@ -368,6 +433,33 @@
     // launched no missile.
     EXPECT_EQ(SkillObjectsInUse(dump), 0);
     EXPECT_EQ(BombBase::explosionsByKind["CruiseMissile"], 1);
+}
+
+TEST_F(GuidedSkillsScenarioTest, AMissileRoundsItsCornersBeforeItFliesOnStraight) {
+    ZoomAllTheWayOut();
+    SwitchOffTheBorders();
+    // The path stays in the open sky to its end, so no block cuts the flight short.
+    std::vector<Vec2> corners = SkyZigzag();
+    Script("{\"skill\": \"CruiseMissile\"}\n{\"drag\": " + Path(corners) +
+           ", \"seconds\": 2, \"hold\": true}");
+    Script("{\"release\": true}");
+    std::vector<CruiseMissile*> missiles = SkillObjects<CruiseMissile>();
+    ASSERT_EQ(missiles.size(), 1u);
+    // Twelve seconds, as the zigzag comes on top of the whole free distance.
+    MissileFlight flight = WatchMissile(missiles[0], 60 * 12);
+    size_t freeFrom = FreeFlightStart(flight);
+    ASSERT_LT(freeFrom, flight.size()) << "it never went over to free flight";
+
+    // Only the guided part counts for the corners. The finger lifts at the fifth, and the path's
+    // last point may lie a little short of it, so the missile is held to the four before.
+    MissileFlight guided(flight.begin(), flight.begin() + freeFrom);
+    corners.pop_back();
+    ExpectPassesInOrder(guided, corners);
+    ExpectTurnsAtItsRate(guided);
+    ExpectStraightRun(flight, freeFrom);
+    EXPECT_EQ(BombBase::explosionsByKind["CruiseMissile"], 1);
+    auto dump = Script("{\"wait\": 3}");
+    EXPECT_EQ(SkillObjectsInUse(dump), 0);
 }
 
 TEST_F(GuidedSkillsScenarioTest, APathStopsGrowingAtItsPointLimit) {
